When a model folder is passed over because files are missing, stderr only says that a file named by engine.ini is missing. Someone installing a model has to check the acoustic model, dictionary and language model by hand. The line should say which of them are missing and where each was looked for.

`complete` tests three paths: the `mdef` file inside `acousticModel`, `dictionary` and `languageModel`. It joins the results with `&&` and returns one bool, so which test failed is lost before the caller builds its message. The caller can then only say "a file that engine.ini names is missing". A misspelt dictionary name and an acoustic folder without an `mdef` give the same text.

I want the check itself to report what it finds, so I put the three tests into a helper that returns a list of the parts not found, and `complete` becomes the question whether that list is empty. Testing the paths a second time where the message is written would be shorter, but the two sets of tests could drift apart, and `mdef` standing for the acoustic folder would have to be repeated. The list holds every missing part instead of stopping at the first, so a user with two wrong entries can mend both at once. I label the parts `acoustic`, `dictionary` and `languagemodel` because those are the keys the user writes in engine.ini.

Take a folder where only the dictionary is absent, with `engine.dictionary` equal to `/m/zh/zh.dic`. Today the problem text is "a file that engine.ini names is missing"; it becomes "engine.ini names no existing file for dictionary (/m/zh/zh.dic)". If `/m/zh/ac/mdef` is absent too, `acoustic (/m/zh/ac/mdef)` comes before the dictionary, separated by a comma. The wording also has to suit a key that is left out: its path probably resolves to the model folder itself, which is not a file, so the part is still reported.

Which engines are accepted does not change, because the list is empty exactly when all three `isFile` tests pass. The sample rate and pause are still examined only when no part is missing, and their message stays as it is. A test should pin down one missing part, two missing parts in key order, and a complete folder with a rate out of range.

@@ -26,10 +26,23 @@
 
 // Only the mdef file stands for the acoustic model folder; the model's other files are not looked
 // at here.
+// Each part without a file is given as its key in engine.ini and the path that was tried.
+QStringList missingParts(const RecognizerEngine &engine)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &key, const QString &path) {
+        if (!QFileInfo(path).isFile())
+            missing << QStringLiteral("%1 (%2)").arg(key, path);
+    };
+    check(QStringLiteral("acoustic"), engine.acousticModel + QStringLiteral("/mdef"));
+    check(QStringLiteral("dictionary"), engine.dictionary);
+    check(QStringLiteral("languagemodel"), engine.languageModel);
+    return missing;
+}
+
 bool complete(const RecognizerEngine &engine)
 {
-    return QFileInfo(engine.acousticModel + QStringLiteral("/mdef")).isFile() && QFileInfo(engine.dictionary).isFile()
-           && QFileInfo(engine.languageModel).isFile();
+    return missingParts(engine).isEmpty();
 }
 
 // The engines described by the engine.ini of each folder in `models`.
@@ -60,8 +73,8 @@
         // The range is checked only once the files are found, so each folder reports a single
         // problem. Rates from 8000 to 16000 Hz and pauses of 1 to 300 frames pass, so endpause=0
         // (0 frames) or endpause=4 (400 frames) is refused.
-        if (!complete(engine))
-            problem = QStringLiteral("a file that engine.ini names is missing");
+        if (const QStringList missing = missingParts(engine); !missing.isEmpty())
+            problem = QStringLiteral("engine.ini names no existing file for ") + missing.join(QStringLiteral(", "));
         else if (engine.sampleRate < 8000 || engine.sampleRate > 16000 || engine.endPauseFrames <= 0
                  || engine.endPauseFrames > 300)
             problem = QStringLiteral("engine.ini gives a sample rate or a pause out of range");
